Some mesh view setters hide a script's mistake or explain it badly. A parameter name that means nothing is accepted, and nothing is stored. A setting that is not one of the three mesh view flags gets a bool written over its value. Choosing a component while the active field has no analysis fails with "Component must be in the range from 1 to 0."

Unknown names and foreign settings should be refused with the usual invalid-argument message that lists the mesh view's keys. The component failure should name the field and the missing analysis. Silent runs should report the same mistakes, and valid calls should keep working.

The three setters fail in different ways, but the result for a script author is the same: the mistake is not explained where it happens. setParameter() passes the key on to PyViewSupport::setParameter() without looking at it, and that function stores nothing for a name that is neither a problem setting nor one of the configuration values. setProblemSetting() stores its bool under whatever type it receives. setComponent() does refuse bad values, but its message assumes that the active field has at least one component.

Two inputs show the first problem. With a mesh present, setParameter("View_ShowOrderLabels", true), which has one letter too many, returns normally today and the labels stay as they were. Under the new lines parameter() gives an invalid variant for that name, so the call throws std::invalid_argument with "Invalid argument. Valid keys: " followed by View_ShowOrderColorBar and View_ShowOrderLabel. The correct name View_ShowOrderLabel has a valid value, passes the check and is stored as before.

For setProblemSetting() the harm is worse than a lost value. Passing View_OrderComponent with true puts a bool where a component number belongs, and nothing tells the caller. The class documents exactly three types for this method: View_ShowInitialMeshView, View_ShowSolutionMeshView and View_ShowOrderView. I therefore compare against those three and throw for the rest. Both new failures go through invalidKeys(), because it already produces the wording that scripts get for a wrong key, and a second format would only make these errors harder to recognise.

I considered calling checkedKey() in setParameter() with just the two order flags. That would be stricter than today's contract, since the support function also stores the computer-wide flags for the grid, axes and rulers, and a caller that sets one of those through this method would suddenly fail. Asking whether parameter() finds a value refuses only names that could not be stored anyway. The message still lists the two order flags, since they are the keys this view is meant to be used with. The price is that a name belonging to some other known setting still goes through this method, as it does today.

The getters stay out of this. parameter() also returns an invalid variant before the application has a problem, which can happen while the module is being imported, so a getter that threw on an invalid variant could break that import for perfectly good names. The setters call checkExistingMesh() first, so by the time the new check runs there is either a mesh or a running script, and the problem with its settings should exist by then.

In setComponent() the number of solutions is 0 until the field has an analysis. With 0 components the existing condition is true for any argument, so setComponent(1) throws "Component must be in the range from 1 to 0.", a range that no number satisfies. The new lines test for that case first and say that the field, for example 'heat', has no solution components because no analysis is chosen. I keep std::out_of_range there, so code that already catches that type keeps catching it. For a field with 2 solutions nothing changes: 1 and 2 pass, while 0 and 3 give the range message.

The order of the checks matters as well. Both argument checks sit after checkExistingMesh() and before silentMode() is asked, so an unmeshed problem still reports its missing mesh first, and a silent run finds a misspelt name just as a normal run does. The component check already sits before the silent test, and the new message takes the same place.

A test should pin down that an unknown parameter name throws std::invalid_argument both normally and in silent mode, and that the two order flags are still stored. It should also check that setProblemSetting() accepts its three flags, and that View_OrderComponent is refused with its stored value untouched. For the component, a field without an analysis should give the message with its id, and a field with 2 solutions should still give the range message for 3.

@@ -20,6 +20,36 @@
 
 using namespace PyViewSupport;
 
+namespace
+{
+
+// setProblemSetting() stores a bool, so only the three flags of the mesh view pass; any other
+// setting would have its own value overwritten by the bool.
+void checkMeshViewType(ProblemSetting::Type type)
+{
+    switch (type) {
+    case ProblemSetting::View_ShowInitialMeshView:
+    case ProblemSetting::View_ShowSolutionMeshView:
+    case ProblemSetting::View_ShowOrderView:
+        return;
+    default:
+        throw invalidKeys({QStringLiteral("View_ShowInitialMeshView"),
+                           QStringLiteral("View_ShowSolutionMeshView"),
+                           QStringLiteral("View_ShowOrderView")});
+    }
+}
+
+// A name without a value is one that PyViewSupport::setParameter() would ignore. The failure
+// lists the flags of the mesh view, although the workspace's other names pass too.
+void checkParameterKey(const std::string& key)
+{
+    if (!parameter(key).isValid())
+        throw invalidKeys(
+            {QStringLiteral("View_ShowOrderColorBar"), QStringLiteral("View_ShowOrderLabel")});
+}
+
+} // namespace
+
 void PyViewMesh::activate()
 {
     checkExistingMesh();
@@ -41,6 +71,7 @@
 void PyViewMesh::setProblemSetting(ProblemSetting::Type type, bool value)
 {
     checkExistingMesh();
+    checkMeshViewType(type);
     if (!silentMode())
         setting()->setValue(type, value);
 }
@@ -58,6 +89,7 @@
 void PyViewMesh::setParameter(const std::string& key, bool value)
 {
     checkExistingMesh();
+    checkParameterKey(key);
     if (!silentMode())
         PyViewSupport::setParameter(key, value);
 }
@@ -110,7 +142,15 @@
     checkExistingMesh();
     // Components count from 1 and the limit follows the active field: with 2 solutions, 1 and 2
     // pass while 0 and 3 throw.
-    const int components = activeField()->numberOfSolutions();
+    const FieldInfo* field = activeField();
+    const int components = field->numberOfSolutions();
+    // A field without an analysis has 0 components, so there is no range that could be named.
+    if (components < 1)
+        throw std::out_of_range(
+            QCoreApplication::translate(
+                "PyView", "Field '%1' has no solution components because no analysis is chosen.")
+                .arg(field->fieldId())
+                .toStdString());
     if (component < 1 || component > components)
         throw std::out_of_range(
             QCoreApplication::translate("PyView", "Component must be in the range from 1 to %1.")
